The coordinate bar's read-out spells out the same rules in several places. Four length fields each repeat the lock test, the division by the drawing unit and the unit mark. The polar distance repeats the number formatting with its own arguments, and the fallback from the command's last point is written in two different ways. A change to the notation or to a fallback can therefore reach some fields and miss others. Please restructure the read-out so that each of these rules is stated once. What the bar shows must stay exactly as it is, including the polar distance without a unit mark.

ShowCoordinateReadout and ShowRelativeReadout fill four bar fields between them, and the present code writes each field out by hand. X, Y, DX and DY all have the same shape: test the lock, subtract a reference coordinate, divide by u, pass the result to LengthText and then to Show. The division and the lock test are part of what a length field means, yet they stand at each call. Someone who adds another length field has to remember both.

The polar distance is the second copy. It cannot use LengthText, because LengthText appends "cm", "mm" or an inch mark and the distance is shown bare. The present code therefore calls FormatDimensionNumber again with GetCoordFormat and GetNumberPrecision, which are the same arguments that LengthText passes. If the coordinate notation ever takes another setting, X and Y would follow it, while the distance would silently keep the old one.

The third repetition is the reference point. The polar branch starts with base set to the origin and overwrites it when GetCommandLastPoint succeeds. The relative read-out declares an empty reference and fills it from GetLastClickPoint when the call fails. Both mean "the command's last point, or else this one", but a reader has to work through both forms to see that only the fallback differs. That difference is intended: the polar form measures from the origin before the first point, and DX and DY measure from the view's last click.

I split the number out of LengthText first. LengthNumber returns the bare text in the coordinate notation, and LengthText calls it before it chooses the mark. The polar distance then uses LengthNumber directly. The difference between a marked and an unmarked length becomes the choice between two functions, and the formatting arguments stand in one place.

ShowLength takes the drawing, the field, the lock and a length in world units. It does nothing when the lock is set. Otherwise it divides by UnitOf and shows the LengthText. The callers keep only the parts that really differ: the field number, the lock accessor and the subtraction. LastPointOr takes the drawing and a fallback point, and it serves both the polar base and the relative reference. It takes a non-const CKrdDoc because the present code also calls GetCommandLastPoint through a non-const pointer, and I do not want to rely on that method being const.

The angle has only one user, so moving it out is not about duplication. DirectionText turns dx and dy into the angle text, which leaves the polar branch as two short lock tests, one per field. I keep those two tests explicit and do not push them through ShowLength, because neither field is a marked length. A flag on ShowLength to suppress the mark would hide that distinction inside a parameter.

A table of fields with member pointers to the lock accessors would also remove the repetition. I reject it because the values come from different references and have different formats, so each row would need its own small function, and the table would be harder to read than the calls. A small class holding the drawing and its unit is possible too, but it would carry state for a handful of calls. Plain functions beside LengthText and Show match how the helpers are already written.

Take a centimetre drawing with a unit of 96, the origin at x = 96 and the cursor at x = 288. Today the X field gets LengthText of (288 - 96) / 96, which is 2.0. If the format yields "2.00" for that number, the field reads "2.00cm". Under the new code ShowLength receives 192, divides it by 96 inside and passes the same 2.0 to LengthText, so the text is the same. With IsLockX non-zero, neither version writes to the field.

For the polar form, take dx = 288 and dy = 384 with the same unit. The distance is 480 / 96, which is 5.0, and it is formatted without a mark both before and after. The angle still starts at 0.0, goes through VectorAngle, is multiplied by kDegreesPerRadian and is formatted with angleFormat and GetAnglePrecision. The order of arithmetic is unchanged in both cases: subtract or take std::hypot first, then divide. No last digit can shift through regrouping.

A few evaluation details do change, and I have checked that they are harmless. The subtraction for a locked length field now happens before the lock is tested, and its result is dropped. GetLastClickPoint is read even when the command has a last point, but it is a plain accessor that returns a stored point by value. UnitOf is called once per length that is shown rather than once per read-out. It still turns a drawing unit of 0.0 into 1.0, so the division stays safe. The early returns for a missing document or a hidden bar stay where they are, as does the polar test in the relative read-out.

Tests should pin the texts, since this is a restructuring and the texts are its contract. With a frame context that records ShowCoordinateText, I would check X and Y with the unit mark, the polar distance without one, and the angle. I would check the polar base and the DX and DY reference both with and without a command last point, because those two fallbacks must not be swapped. Each of the six locks should be set in turn to confirm that its own field is left alone and the other field of the same read-out is still written. The callers in the view's mouse and feedback code need no change, because both public functions keep their signatures.

@@ -30,13 +30,18 @@
 }
 
 // A length in drawing units in the application's coordinate notation, with
-// the mark of the drawing's length unit ("cm", "mm", else inches). Feet and
-// inches carry their own marks.
+// no unit mark added.
+std::string LengthNumber(double length)
+{
+    const CAppContext& app = GetAppContext();
+    return FormatDimensionNumber(length, app.GetCoordFormat(), app.GetNumberPrecision());
+}
+
+// The same with the mark of the drawing's length unit ("cm", "mm", else
+// inches). Feet and inches carry their own marks.
 std::string LengthText(const CKrdDoc& doc, double length)
 {
-    const CAppContext& app = GetAppContext();
-    std::string text
-        = FormatDimensionNumber(length, app.GetCoordFormat(), app.GetNumberPrecision());
+    std::string text = LengthNumber(length);
     switch (doc.GetLengthUnit()) {
     case kCentimetres:
         return text + "cm";
@@ -47,6 +52,15 @@
             return text;
         return text + "\"";
     }
+}
+
+// The angle of the direction (dx, dy) in the application's angle notation.
+std::string DirectionText(double dx, double dy)
+{
+    const CAppContext& app = GetAppContext();
+    double angle = 0.0;
+    VectorAngle(dx, dy, &angle);
+    return FormatAngle(angle * kDegreesPerRadian, app.angleFormat, app.GetAnglePrecision());
 }
 
 void Show(const CKrdDoc& doc, unsigned field, const std::string& text)
@@ -60,6 +74,21 @@
     return unit != 0.0 ? unit : 1.0;
 }
 
+// A world length in drawing units, with its mark, into a field; a locked
+// field keeps what was typed.
+void ShowLength(const CKrdDoc& doc, unsigned field, int locked, double length)
+{
+    if (!locked)
+        Show(doc, field, LengthText(doc, length / UnitOf(doc)));
+}
+
+// The command's last point, or `fallback` before its first.
+CPoint3D LastPointOr(CKrdDoc& doc, const CPoint3D& fallback)
+{
+    CPoint3D last;
+    return doc.GetCommandLastPoint(&last) ? last : fallback;
+}
+
 } // namespace
 
 void ShowCoordinateReadout(const CKrdView& view, const CPoint3D& point)
@@ -67,33 +96,21 @@
     CKrdDoc* doc = view.GetDocument();
     if (!doc || !BarShown())
         return;
-    const double u = UnitOf(*doc);
     const CPoint3D origin = *doc->GetOriginPoint();
     if (!GetFrameContext().IsPolarCoordinates()) {
-        if (!view.IsLockX())
-            Show(*doc, kFieldX, LengthText(*doc, (point.x - origin.x) / u));
-        if (!view.IsLockY())
-            Show(*doc, kFieldY, LengthText(*doc, (point.y - origin.y) / u));
+        ShowLength(*doc, kFieldX, view.IsLockX(), point.x - origin.x);
+        ShowLength(*doc, kFieldY, view.IsLockY(), point.y - origin.y);
         return;
     }
     // Distance and angle from the command's last point, from the origin
     // before the first.
-    CPoint3D base = origin;
-    if (CPoint3D last; doc->GetCommandLastPoint(&last))
-        base = last;
+    const CPoint3D base = LastPointOr(*doc, origin);
     const double dx = point.x - base.x;
     const double dy = point.y - base.y;
     if (!view.IsLockDistance())
-        Show(*doc, kFieldX,
-            FormatDimensionNumber(std::hypot(dx, dy) / u, GetAppContext().GetCoordFormat(),
-                GetAppContext().GetNumberPrecision()));
-    if (!view.IsLockAngle()) {
-        double angle = 0.0;
-        VectorAngle(dx, dy, &angle);
-        const CAppContext& app = GetAppContext();
-        Show(*doc, kFieldY,
-            FormatAngle(angle * kDegreesPerRadian, app.angleFormat, app.GetAnglePrecision()));
-    }
+        Show(*doc, kFieldX, LengthNumber(std::hypot(dx, dy) / UnitOf(*doc)));
+    if (!view.IsLockAngle())
+        Show(*doc, kFieldY, DirectionText(dx, dy));
 }
 
 void ShowRelativeReadout(const CKrdView& view, const CPoint3D& point)
@@ -101,12 +118,7 @@
     CKrdDoc* doc = view.GetDocument();
     if (!doc || !BarShown() || GetFrameContext().IsPolarCoordinates())
         return;
-    const double u = UnitOf(*doc);
-    CPoint3D reference;
-    if (!doc->GetCommandLastPoint(&reference))
-        reference = view.GetLastClickPoint();
-    if (!view.IsLockDX())
-        Show(*doc, kFieldDX, LengthText(*doc, (point.x - reference.x) / u));
-    if (!view.IsLockDY())
-        Show(*doc, kFieldDY, LengthText(*doc, (point.y - reference.y) / u));
+    const CPoint3D reference = LastPointOr(*doc, view.GetLastClickPoint());
+    ShowLength(*doc, kFieldDX, view.IsLockDX(), point.x - reference.x);
+    ShowLength(*doc, kFieldDY, view.IsLockDY(), point.y - reference.y);
 }
